When an installation check updates the install button while the pointer is already on it, the button drops to its resting face and looks as if it were not hovered. It should show the hover face of the new state, so that the highlight matches where the pointer is. The backing should keep the resting face.

`applyInstallButtonImages` sets the install button to whatever `image` it receives, and the backing gets the same resting face. It does not consider where the pointer is. The comment at the top says that a hover always shows the face for the latest check, but that fails when the pointer is already on the button: a hover face is normally chosen when the mouse enters, and a stationary pointer causes no new enter event. The installation check calls this function inside an animation group, so any check that does so during a hover replaces the hover face until the pointer leaves and comes back.

I want to decide this where the images are applied, because the new state and the button are both at hand there. `underMouse()` from `QWidget` already says whether the pointer is on the button, so the controller needs no hover flag of its own. Comparing the button's current image name with a hover face would be weaker, since the flags have probably changed by then and the old face would no longer match. `installFaces` already pairs each resting face with its hover face, so I take the hover name from there.

The hover face should be used only when `image` equals the resting face for the current flags. This relies on the check storing its flags before it applies the images, which is probably so but should be confirmed. If a caller passes some other image, the button shows it as given. The alternate image is still set from `alternate`, and the backing still gets `image`, although its comment has to stop suggesting that the button always has the same face. I assume the tracking area covers the whole button, because `underMouse()` refers to the widget and not to the area's rectangle.

Suppose the design tool is found while the pointer is on the button, and `image` is "Install Plugin Button". At present the button shows "Install Plugin Button"; with the new lines it shows "Install Plugin Button (Hover)", while the backing shows "Install Plugin Button". With the pointer elsewhere, both show "Install Plugin Button", as they do now. A test should send a real enter event to the button, apply the new state, and check both image names, then repeat this after a leave event. Calling `mouseEntered` directly would not set the state that `underMouse()` reads.

@@ -12,7 +12,8 @@
 // first value of its user info; `buttonType` reads it, and `mouseEntered` and `mouseExited`
 // compare it with the two constants below to choose a button. The install button's hover and rest
 // faces come from `installFaces`, which reads the two optional flags the installation check sets,
-// so a hover always shows the face for the latest check.
+// so a hover always shows the face for the latest check, including a check that finishes while the
+// pointer is already on the button.
 const QString kInstallPluginButton = QStringLiteral("Install Plugin Button");
 const QString kOpenAppStoreButton = QStringLiteral("Open App Store Button");
 
@@ -76,10 +77,15 @@
 {
     context.setDuration(0.15);
     context.setTimingFunction(TimingFunction::EaseInEaseOut);
-    InstallPluginButton->setImage(imageNamed(image));
+    // A check can finish while the pointer is already on the button. No enter event follows then,
+    // so the button takes the hover face of the new state here. An image that is not the resting
+    // face for the current flags is shown as given.
+    const InstallFaces faces = installFaces(isSketchInstalled, isGlasswingInstalled);
+    const bool showsHover = InstallPluginButton->underMouse() && image == faces.rest;
+    InstallPluginButton->setImage(imageNamed(showsHover ? faces.hover : image));
     InstallPluginButton->setAlternateImage(imageNamed(alternate));
-    // The backing gets the same resting face, so what shows beneath the button matches the new
-    // state.
+    // The backing gets the resting face, hovered or not, so what shows beneath the button matches
+    // the new state.
     installButtonBacking->setImage(imageNamed(image));
 }
 
